When the test that pins the product, order and customer-log grids on the demo data fails, it only shows two short strings of hex digits and a row total. Nothing tells the reader which store or which row is involved, or what the grid held at that point. Make a failure explain itself. Each view should be judged separately and named, a digest that differs should come with the rows that view showed, store by store, and a wrong total should say how many rows each view contributed. The pinned digests and the total of 44 must stay as they are.

The test walks the stores in combo order and shows three views for each one. Every grid row goes into one of three SHA-1 hashes, and a single counter sums the rows. At the end the three shortened digests and the counter are joined into one string, which is compared with one fixed string. That is a strict check, but a digest cannot be read backwards. By the time the comparison fails, the text that went into the hash is gone, because `Add` builds `line`, hashes it and drops it.

Suppose one cell in an order row of the second store changes and everything else stays the same. Under the present code, the second of the four words differs from 94605f9d0edab608 and the other three match, including 44. The reader has to know that the second word means orders, and then has to add temporary output to the test to find the store and the row. With the new code, the product and customer-log checks pass, and the order check fails under the name "Order view". Its message holds the rows of that view for each store, so the text can be compared with a run of the older code.

The cause is that the test keeps only the hash and the sum, so that is where I change it. I want one object per view that carries its name, its hash, its own row count and the rows as readable text. `Add` already sees every row once, so it can fill the last three of these members in the same pass. This also removes the three repeated `rows += control.gdData->Rows()` statements, which are easy to forget if another view joins the loop.

The bytes that reach each hash must not change, or the pinned values become worthless. The hash therefore still takes `line.toUtf8()` plus the newline, in the same order. The store heading and the row number go only into the readable text. A row whose flags are both 1 and whose cells are `ab` and `c` is hashed as `11|ab`, a tab, `c`, a tab and a newline, both before and after. If it is grid row 3, the readable text shows the same line with `3: ` in front. I put a comment at the heading, because feeding the store name to the hash as well would be a tempting mistake.

One alternative is to pin a digest per store and view, which would narrow a failure without keeping any text. It needs new fixed values, though, and it would still not show what the grid held. Another is to replace the digests with the full expected text. That also needs values I can only get by recording them, and it puts a long listing in the source. Printing the rows on every run is simple, but it clutters runs that pass. Attaching the text to the assertion avoids all of this, since googletest writes a streamed message only when the check fails.

Splitting the joined string into separate checks loses nothing. The three digests and the total are each still compared with the same value as before. Because they are `EXPECT_EQ` checks, one failure does not stop the others, so a change that affects two views is reported for both. The digest comparison sits in a small helper, so the reported line is the one inside the helper. For that reason the message begins with the name of the view.

The total needs its own explanation. If one row disappears from the order view, the sum becomes 43, and today the message says only that about the row counts. With counts per view, the message lists all three contributions beside the sum, and the order digest fails as well and prints the remaining rows. I keep the single pinned total and do not pin each view's share, because only the sum 44 is known from the existing check.

Size is not a concern, since the demo data gives 44 rows over all views and stores, header rows included. A cell that itself contained a tab or a line break would look untidy in the message, but it would be hashed exactly as it is today. The heading takes the store's text from the combo through `KeyedCombo::Text()`, read right after the index is set, so it names the store whose rows follow. The two flags at the start of each line are not obvious to a reader, so the message says what they are.

This file is itself a test, so what matters is that it pins the same behaviour as before, on SQLite and on PostgreSQL alike. The check that no error was reported stays where it is. The comment at the top of the file should also say what a failure now prints, so that someone who meets a mismatch knows to read the listing first.

@@ -3,7 +3,8 @@
  * SHA-1 digests. For each store in the combo it shows the product view, then the order view after
  * a find, then the customer view after a find. It feeds every row of each view into that view's
  * hash and adds up the row counts. The first 16 hex digits of each digest and the row total must
- * match fixed values, with no error reported.
+ * match fixed values, with no error reported. Each view is checked on its own: a digest that differs
+ * prints the rows that view showed, store by store, and a total that differs prints each view's count.
  */
 #include "dbsupport/TestDatabase.h"
 #include "store/control/Store.h"
@@ -21,7 +22,23 @@
 // go: every row, in order, with every cell, and the outline of the product view.
 class ViewsOnDemoDataTest : public DatabaseTest {
 protected:
-    static void Add(QCryptographicHash& hash, const FlexGrid* grid) {
+    // One view over the stores visited: the hash and the number of its rows, and the same rows as text for
+    // the message of a digest that differs.
+    struct View {
+        explicit View(const char* shownName) : name(shownName) {}
+
+        const char* name;
+        QCryptographicHash hash{QCryptographicHash::Sha1};
+        int32_t rows = 0;
+        QString text;
+    };
+
+    static void Add(View& view, const QString& store, const FlexGrid* grid) {
+        // The store's line is for the reader alone: the hash takes nothing but the grid's rows, so the
+        // pinned digests do not depend on it.
+        view.text += QStringLiteral("Store ") + store + QStringLiteral(", rows: ") +
+                     QString::number(grid->Rows()) + QLatin1Char('\n');
+        view.rows += grid->Rows();
         for (int32_t row = 0; row < grid->Rows(); ++row) {
             // Each row starts with its subtotal and shown flags, so an outline that hides or
             // groups rows differently changes the hash even when the cell text stays the same.
@@ -30,8 +47,15 @@
                 line += grid->TextMatrix(row, col) + QLatin1Char('\t');
             // The tab after each cell and the newline after each row keep cell and row boundaries
             // in the hash, so "ab|c" and "a|bc" differ.
-            hash.addData(line.toUtf8() + '\n');
+            view.hash.addData(line.toUtf8() + '\n');
+            view.text += QString::number(row) + QStringLiteral(": ") + line + QLatin1Char('\n');
         }
+    }
+    static void ExpectDigest(const View& view, const char* digest) {
+        EXPECT_EQ(Short(view.hash).toStdString(), digest)
+            << view.name << ", " << view.rows
+            << " rows in all, each as its number, its subtotal and shown flags, and its cells:\n"
+            << view.text.toStdString();
     }
     static QString Short(const QCryptographicHash& hash) {
         // Sixteen hex characters are the first 8 of the digest's 20 bytes.
@@ -55,28 +79,29 @@
     control.resize(1000, 700);
     control.SetAppServer(server);
     control.Setup();
-    QCryptographicHash products(QCryptographicHash::Sha1);
-    QCryptographicHash orders(QCryptographicHash::Sha1);
-    QCryptographicHash logs(QCryptographicHash::Sha1);
-    int32_t rows = 0;
+    View products("Product view");
+    View orders("Order view");
+    View logs("Customer-log view");
     // Stores are visited in combo order, and each hash builds on the previous stores' rows, so a
     // change in order changes the digests.
     for (int index = 0; index < control.cmbStore->count(); ++index) {
         control.cmbStore->setCurrentIndex(index);
+        const QString store = control.cmbStore->Text();
         control.tabStore->SelectKey("PRODUCT");
-        Add(products, control.gdData);
-        rows += control.gdData->Rows();
+        Add(products, store, control.gdData);
         control.tabStore->SelectKey("ORDER");
         control.cmdFind->click();
-        Add(orders, control.gdData);
-        rows += control.gdData->Rows();
+        Add(orders, store, control.gdData);
         control.tabStore->SelectKey("CUST");
         control.cmdCustFind->click();
-        Add(logs, control.gdData);
-        rows += control.gdData->Rows();
+        Add(logs, store, control.gdData);
     }
-    const QStringList shown = {Short(products), Short(orders), Short(logs), QString::number(rows)};
-    EXPECT_EQ(shown.join(' ').toStdString(), "e7b9313bb54bc87a 94605f9d0edab608 9bb253bb4c3983d4 44");
+    ExpectDigest(products, "e7b9313bb54bc87a");
+    ExpectDigest(orders, "94605f9d0edab608");
+    ExpectDigest(logs, "9bb253bb4c3983d4");
+    EXPECT_EQ(products.rows + orders.rows + logs.rows, 44)
+        << products.name << ": " << products.rows << ", " << orders.name << ": " << orders.rows << ", "
+        << logs.name << ": " << logs.rows;
     EXPECT_TRUE(server->error->reports.empty());
 }
 
